The engine's whole-process jobs do not always do the N their command line gives. write4 with N = 10 writes twelve reals. A count such as 1e6 runs as 1. Where long has 64 bits, the reading jobs and uwrite cut an N above 2147483647 to 32 bits, so the wrong count is written or the wrong array length is used. A benchmark figure for N values means nothing then. write4 should write exactly N reals. An N that is not a whole number, or is too large for the job, should end the program with exit code 2 and a line on standard error, before any file is touched.

These jobs exist to be compared with other programs doing the same N, so the number of values transferred is the first thing that has to be right. I find three ways in which the N on the command line and the N performed differ, and none of them gives a clear message. They share one cause: count is a long taken from lenient parsing, and the code then uses it without asking whether the job can do that many.

The first is in write_values. Its loop steps i by per_statement while i is below count, and every pass writes per_statement items. With per_statement 4 and count 10, i takes the values 0, 4 and 8, so three statements go out with twelve reals. The usage text promises N/4 statements of four, which for 10 would be eight reals in whole statements. Neither number is 10.

I want the last statement to carry what is left. The loop counts left down from count and writes the smaller of left and per_statement. For 10, left is 10, 6 and 2, and the statements carry four, four and two reals. For a multiple of four, left reaches 0 after full statements, so the output is what it is today. With per_statement 1 nothing changes either, because left is at least 1 inside the loop.

Two alternatives are dropping the remainder and refusing such an N. Dropping it would fit the N/4 in the usage text, but it still writes fewer values than asked, and an N below four would write nothing. Refusing it is stricter than necessary, since a WRITE can take any number of items. The usage text has to change with the loop so that it describes the short last statement.

Counting down also removes a small hazard. With i += 4 and a count close to the largest long, the last step could overflow a signed integer. left ends at 0 or at most three below it, so it cannot overflow.

The second difference is narrowing. write_count_and_sum casts its long to std::int32_t, and write_array and read_array cast count to int for the array item. Where long has 64 bits, a read job with N = 4294967297 would read that many values and then report a count of 1. uwrite with N = 3000000000 would allocate and fill the whole array, open the file with REPLACE, and only then pass -1294967296 as the element count, which the run-time refuses as negative. By then the old file is already gone.

These jobs cannot do a larger N through the calls they use. The run-time's integer items are at most four bytes wide, and write_item_array_by_reference and read_item_array take an int. Writing the count as a double real would avoid the cut, but it would change the output line that other programs' output is probably compared with. Splitting the array into several items would not help much, because the record stands between 4-byte lengths anyway. So a clear refusal is the right result.

I make the narrowing happen once, in jobs_main, after the check. read_values, write_array, read_array and write_count_and_sum then take an int or std::int32_t, so the casts at the run-time calls disappear and a long can no longer reach them unnoticed. The plain writing jobs keep count as a long, since they only loop over it and have no reason to be limited. Between the array size the run-time can describe and 2147483647, the run-time still decides, as it does now.

The third difference is in the text of N. job_count uses strtol without looking at where it stopped, so 1e6 gives 1 and 10k gives 10. Both run to the end and exit with 0, which in a timing script looks like a very fast engine. job_count is shared with the other programs that do these jobs, so I leave it alone and check the text in jobs_main from the argv that the main routine receives.

The check uses strtol again with an end pointer, and not std::from_chars, because strtol accepts what job_count accepts: leading blanks and a plus sign keep working. It requires the conversion to stop at the terminating NUL and errno not to be ERANGE, so a number beyond long is refused instead of running as the largest long. An empty argument still counts as no N and gives the default. An N of 0 or below also keeps giving 1,000,000, because that is the shared rule of job_count, and the usage text now says so.

For the exit code I keep the 2 that jobs_main already returns for an unknown job. A bare 2 would not tell the two cases apart, so a refused count also writes one line through write_standard_error. That call needs the run-time running, which is why the check belongs in jobs_main and not in main. An unknown job with a sound count still returns 2 silently; with a malformed count it now gets the line about N as well.

Both checks come before the job is chosen, so no array is allocated and no file is opened or replaced for a refused N. The cost is one short strtol and a few string comparisons per process, which should be lost in the start-up time. Inside write_values the extra work is one comparison per statement, which should be negligible beside a WRITE.

A test should pin down write4 with 10 giving records of four, four and two reals, and with 8 giving two full records as before. It should run write1 with 1e6 and expect exit code 2, a line on standard error and nothing on standard output. For the limit, uwrite with 2147483648 on an existing file should exit with 2 and leave the file's bytes alone, which needs a platform with a 64-bit long or hits the ERANGE branch elsewhere. A read job with a small N should still print the same count and sum.

One thing still has to be checked: how the peer programs handle write4 when N is not a multiple of four. If they round up as this loop does today, their output will differ from the engine's for such an N, and they should probably follow. For multiples of four, which the default of 1,000,000 is, there is no difference.

@@ -1,7 +1,9 @@
 // The engine doing the whole-process jobs as a program on the run-time does them, one
 // list-directed statement per record, from start-up to exit:
 //     lncalc_engine_jobs write1 N    N WRITE statements of one single real each
-//     lncalc_engine_jobs write4 N    N/4 WRITE statements of four single reals each
+//     lncalc_engine_jobs write4 N    WRITE statements of four single reals each, N reals in all:
+//                                    when N is not a multiple of four, the last statement has
+//                                    the one to three reals left over
 //     lncalc_engine_jobs read N      N READ statements of one single real each, then one WRITE of
 //                                    the count and the sum of the values read
 //     lncalc_engine_jobs fwrite1 N   N formatted WRITE statements, "(F12.4)", of one single real
@@ -15,9 +17,16 @@
 //     lncalc_engine_jobs ofread N FILE    the same with "(F12.4)"
 //     lncalc_engine_jobs uwrite N FILE    one unformatted WRITE of an array of N double reals
 //     lncalc_engine_jobs uread N FILE     one unformatted READ of them, then the count and the sum
+// Without N, or with one below 1, a job does 1,000,000 values. An N that is not a whole number, or
+// that is too large for the job, is refused before any value is transferred or any file opened:
+// one line on standard error and exit code 2. The reading jobs and uwrite take at most
+// 2147483647, since they hand N itself to the run-time, which takes it in 4 bytes.
 #include <bit>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -31,11 +40,13 @@
 const char* file_name = "";
 constexpr int FILE_UNIT = 10;
 
+// Statements of per_statement values each; the last one has what is left of the count.
 void write_values(int per_statement) {
     std::uint32_t s = job_seed();
-    for (long i = 0; i < count; i += per_statement) {
+    for (long left = count; left > 0; left -= per_statement) {
+        const int items = left < per_statement ? static_cast<int>(left) : per_statement;
         lnc::begin_write(lnc::DEFAULT_UNIT_WRITE, nullptr, 0, nullptr, 0, 0);
-        for (int j = 0; j < per_statement; ++j) {
+        for (int j = 0; j < items; ++j) {
             lnc::write_item_real4(std::bit_cast<std::uint32_t>(job_value(&s)));
         }
         lnc::end_write();
@@ -77,21 +88,21 @@
     close_file();
 }
 
-void write_count_and_sum(long n, double sum) {
+void write_count_and_sum(std::int32_t n, double sum) {
     lnc::begin_write(lnc::DEFAULT_UNIT_WRITE, nullptr, 0, nullptr, 0, 0);
-    lnc::write_item_integer4(static_cast<std::int32_t>(n));
+    lnc::write_item_integer4(n);
     lnc::write_item_real8(std::bit_cast<std::uint64_t>(sum));
     lnc::end_write();
 }
 
-void write_array() {
-    std::unique_ptr<double[]> values(new double[static_cast<std::size_t>(count)]);
-    std::uint32_t s = job_seed();
-    for (long i = 0; i < count; ++i)
+void write_array(int n) {
+    std::unique_ptr<double[]> values(new double[static_cast<std::size_t>(n)]);
+    std::uint32_t s = job_seed();
+    for (int i = 0; i < n; ++i)
         values[i] = job_value(&s);
     open_file("REPLACE", "UNFORMATTED");
     lnc::begin_write_unformatted(FILE_UNIT, 0);
-    lnc::write_item_array_by_reference(lnc::TYPE_REAL8, values.get(), 0, static_cast<int>(count));
+    lnc::write_item_array_by_reference(lnc::TYPE_REAL8, values.get(), 0, n);
     lnc::end_write();
     close_file();
 }
@@ -105,23 +116,23 @@
     return sum;
 }
 
-void read_array() {
-    std::unique_ptr<double[]> values(new double[static_cast<std::size_t>(count)]);
+void read_array(int n) {
+    std::unique_ptr<double[]> values(new double[static_cast<std::size_t>(n)]);
     open_file("OLD", "UNFORMATTED");
     lnc::begin_read_unformatted(FILE_UNIT, 0);
-    lnc::read_item_array(lnc::TYPE_REAL8, values.get(), 0, static_cast<int>(count));
+    lnc::read_item_array(lnc::TYPE_REAL8, values.get(), 0, n);
     lnc::end_read();
     close_file();
-    write_count_and_sum(count, sum_of(values.get(), count));
-}
-
-// Each READ of a value, list-directed (format null) or formatted, from standard input or from
-// the file job's unit.
-void read_values(int unit, const char* format) {
+    write_count_and_sum(n, sum_of(values.get(), n));
+}
+
+// The n READs of a value each, list-directed (format null) or formatted, from standard input or
+// from the file job's unit.
+void read_values(int unit, const char* format, int n) {
     if (unit == FILE_UNIT)
         open_file("OLD", "FORMATTED");
     double sum = 0;
-    for (long i = 0; i < count; ++i) {
+    for (int i = 0; i < n; ++i) {
         float x = 0;
         lnc::begin_read(unit, format, -1, nullptr, 0, nullptr, 0);
         lnc::read_item_real4(&x);
@@ -130,24 +141,53 @@
     }
     if (unit == FILE_UNIT)
         close_file();
-    write_count_and_sum(count, sum);
-}
-
-int jobs_main(int, char**, char**) {
+    write_count_and_sum(n, sum);
+}
+
+// Whether the text of N is a whole number to its last character and fits a long. It is read as
+// job_count reads it, which stops without a word at the first character it does not know ("1e6"
+// gives 1). An empty text stands for no N.
+bool is_whole_number(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    std::strtol(text, &end, 10);
+    return errno != ERANGE && *end == '\0';
+}
+
+// The jobs that hand the count itself to the run-time, as an integer item or as the length of
+// an array item; the others only count their statements with it.
+bool job_passes_count() {
+    return job == "read" || job == "fread" || job == "oread" || job == "ofread" ||
+           job == "uwrite" || job == "uread";
+}
+
+// Says on standard error why the count is refused; returns the exit code for it.
+int refuse_count(std::string_view line) {
+    lnc::write_standard_error(line.data(), static_cast<int>(line.size()));
+    return 2;
+}
+
+int jobs_main(int argc, char** argv, char**) {
+    if (argc > 2 && !is_whole_number(argv[2]))
+        return refuse_count("lncalc_engine_jobs: N is not a whole number, or is out of range\n");
+    if (job_passes_count() && count > std::numeric_limits<std::int32_t>::max())
+        return refuse_count("lncalc_engine_jobs: N is above 2147483647, the most this job takes\n");
+    // The count for the jobs that pass it on, which the check above has found to fit.
+    const int n = static_cast<int>(count);
     if (job == "write1" || job == "write4") {
         write_values(job.back() - '0');
     } else if (job == "read" || job == "oread") {
-        read_values(job == "read" ? lnc::DEFAULT_UNIT_READ : FILE_UNIT, nullptr);
+        read_values(job == "read" ? lnc::DEFAULT_UNIT_READ : FILE_UNIT, nullptr, n);
     } else if (job == "fwrite1") {
         write_fixed_values();
     } else if (job == "fread" || job == "ofread") {
-        read_values(job == "fread" ? lnc::DEFAULT_UNIT_READ : FILE_UNIT, "(F12.4)");
+        read_values(job == "fread" ? lnc::DEFAULT_UNIT_READ : FILE_UNIT, "(F12.4)", n);
     } else if (job == "owrite1" || job == "ofwrite1") {
         write_file_values(job == "owrite1" ? nullptr : "(F12.4)");
     } else if (job == "uwrite") {
-        write_array();
+        write_array(n);
     } else if (job == "uread") {
-        read_array();
+        read_array(n);
     } else {
         return 2;
     }
